When one save of an existing table renames a column to a name that another changed column is giving up, the ALTER TABLE statement can fail. The renames are written in row order, so renaming A to B and B to C asks for B while the table still has it, and two columns can never swap names. AlterColumnsStatement should produce a statement that works for handed-on names and for swaps or longer rings. In those cases the clause order may differ and a ring may need an extra rename. Where no names collide, the statement text must stay as it is today.

AlterColumnsStatement walks the rows once and appends the clauses of each column changed in place to one string, changes, in row order. InPlaceClauses starts a column's clauses with the rename, if there is one, and writes every later clause under the new name. That only makes sense if the clauses of one statement take effect one after another, so the position of a rename within the statement matters.

The drops and the additions are already safe in this respect. The statement is joined as drops, then changes, then adds. A rename can therefore take the name of a dropped column, and a new column can take a name that a rename has just given up. The gap is among the in-place changes themselves, because nothing there looks at whether the target name is still in use.

Take table T with two rows in this order: the first renames A to B, the second renames B to C. Today the clauses read alter column A to B, alter column B to C. When the first one runs, the table still has its old column B, so the server has to refuse it, although the final set of names is perfectly valid. The same two changes with the rows the other way round give alter column B to C, alter column A to B, and that works. The outcome depends on the row order, which the user has no reason to think about.

A swap is worse, because no row order helps. With A renamed to B and B renamed to A, the present text is alter column A to B, alter column B to A, and whichever rename stands first asks for a name that is taken. A third name has to be used on the way.

I consider putting all renames ahead of all other clauses. That would separate each column's rename from its type, default and null clauses, and so change the text of many statements that are fine today, and it still would not settle the order among the renames. Sending two statements is no option either, since the function returns a single string and the save code runs it as one.

What I want instead is to keep each column's clauses together and decide only which column comes next. The loop collects the in-place columns in row order, and a new helper, InPlaceChanges, writes them afterwards. At each step it takes the first column whose new name is not borne by another column still waiting. If no names collide, the front column is always ready, so the result is plain row order and the text is the same as now.

For the chain above, A has to wait because B still bears the name it needs. B is ready, so it goes first, and then A is. The whole statement becomes alter table T  alter column B to C, alter column A to B, with the two spaces after T that the present concatenation already gives.

If no column is ready, every waiting column wants a name that another one holds. I then take the column that holds the name the front column wants and rename it to a temporary name. For the swap with A in the first row this gives alter column B to TMP_COLUMN_1, alter column A to B, alter column TMP_COLUMN_1 to A. A ring of three columns works the same way with one extra rename, since freeing one name lets the others follow in turn.

I have to be sure that the loop ends. Each pass either writes a column and removes it from the list, or moves a holder to a temporary name. The obvious choice, moving the front column itself, can loop forever if two columns are given the same final name, because the front column may hold a name that nobody wants. Moving the holder avoids that: its current name is wanted by definition, and a temporary name is never wanted, so no column is moved twice. Such a duplicate is an error that the server still reports, but building the text must not hang on it.

The temporary name must not clash with anything in the table. I collect the new and stored names of every row, dropped and new ones included, and count up from TMP_COLUMN_1 until a name is not among them. The comparison ignores case, because dialect 1 has no quoted names to keep two spellings apart. Capitals, digits and underscores make it a plain name, so Id leaves it unquoted in either dialect. Each name used joins the list, so a second ring in the same table gets another one.

InPlaceClauses needs to know which name the column bears when its turn comes, since a moved column is no longer found under its stored name. I pass it a small struct, TInPlaceChange, with the column and its current name. The rename then goes from the current name to the new one, and for a column that has not been moved the current name is the stored name, so the comparison gives what it gives today. The type, default and null comparisons still use the stored definition, and a moved column gets those clauses only after it has its final name.

Only columns changed in place take part in the ordering. A column for which NeedsDropAndAdd holds is dropped at the head of the statement and added at its end, so its old name is free before any rename and its new name is taken after all of them. A changed row without Stored is simply an addition. A changed column that keeps its name finds no other holder of that name and is written as soon as its turn comes.

I do not read computed expressions to order them against renames. An expression that mentions a renamed column depends on clause order in its own way, and solving that would mean interpreting SQL text, which is a separate matter. The comment at the start of the body of InPlaceClauses says that AlterColumnsStatement calls it, which stops being true, so it has to name InPlaceChanges, and the comment on AlterColumnsStatement should state the ordering rule.

Tests should pin the chain in both row orders, the swap with its exact text, and a ring of three with one temporary rename. A table that already has a column TMP_COLUMN_1 should get TMP_COLUMN_2. A swap in which one column also changes its type should show the type clause after that column's last rename and under its new name. A case with two unrelated renames should confirm that row order and text stay as they are, and a case with two columns given the same name is worth having just to show that the function returns.

@@ -5,7 +5,9 @@
  * constraint lists. A constraint item keeps its data as a caption plus positional sub-items. The
  * ConstraintItems builders, Fields, CheckText and the statement builders that read items back must
  * therefore agree on each layout. Every name passes through QvSql::Identifier with the dialect,
- * and type questions go to the QvTypes catalog.
+ * and type questions go to the QvTypes catalog. The in-place changes are ordered so that a column
+ * name is free before another column takes it; columns that trade names go through a temporary
+ * name.
  */
 #include "app/editors/TableDDL.h"
 
@@ -14,6 +16,8 @@
 #include "access/QvTypeCatalog.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,19 +130,35 @@
         text.chop(1);
 }
 
+// A stored column that is changed in place, with the name it bears at the point the statement has
+// reached: its stored name at first, a temporary one once it has been moved out of the way.
+struct TInPlaceChange
+{
+    const TTableColumn* Column;
+    QString CurrentName;
+};
+
+// One rename, ended by a comma like every other clause.
+QString RenameClause(const QString& from, const QString& to, int dialect)
+{
+    return QStringLiteral(" alter column ") + Id(from, dialect) + QStringLiteral(" to ") + Id(to, dialect)
+        + QLatin1Char(',');
+}
+
 // The in-place clauses of a stored column's change, each ended by a comma.
-QString InPlaceClauses(const TTableColumn& column, int dialect)
-{
-    // Requires Stored to be set; AlterColumnsStatement calls this only for a changed column that
-    // has a stored version.
+QString InPlaceClauses(const TInPlaceChange& change, int dialect)
+{
+    // Requires Stored to be set; InPlaceChanges is given only changed columns that have a stored
+    // version.
+    const TTableColumn& column = *change.Column;
     const TColumnDef& was = *column.Stored;
     const TColumnDef& now = column.Def;
     QString clauses;
-    // The rename clause comes first and names the old column. Every later clause names the column
-    // by its new name.
-    if (was.Name != now.Name)
-        clauses += QStringLiteral(" alter column ") + Id(was.Name, dialect) + QStringLiteral(" to ")
-            + Id(now.Name, dialect) + QLatin1Char(',');
+    // The rename clause comes first and starts from the name the column bears by now, which is not
+    // the stored one after a move to a temporary name. Every later clause names the column by its
+    // new name.
+    if (change.CurrentName != now.Name)
+        clauses += RenameClause(change.CurrentName, now.Name, dialect);
     const QString name = Id(now.Name, dialect);
     // NeedsDropAndAdd has already sent a switch between computed and stored to a drop and add, so
     // here both versions are computed. Only the expression can change; type, default and null
@@ -169,6 +189,68 @@
         clauses += QStringLiteral(" alter column ") + name
             + (now.NullAllowed() ? QStringLiteral(" drop not null,") : QStringLiteral(" set not null,"));
     return clauses;
+}
+
+// The other waiting column that still bears the name this one is to have, or pending.end() when
+// the name is free. A column that keeps its name does not hold itself up.
+std::vector<TInPlaceChange>::iterator HolderOfNewName(std::vector<TInPlaceChange>& pending,
+                                                      const TInPlaceChange& change)
+{
+    return std::find_if(pending.begin(), pending.end(), [&change](const TInPlaceChange& other) {
+        return &other != &change && other.CurrentName == change.Column->Def.Name;
+    });
+}
+
+// The new and the stored names of every row, dropped rows included: a temporary name must differ
+// from all of them.
+QStringList AllColumnNames(const TTableDefinition& table)
+{
+    QStringList names;
+    for (const TTableColumn& column : table.Columns) {
+        names << column.Def.Name;
+        if (column.Stored)
+            names << column.Stored->Name;
+    }
+    return names;
+}
+
+// The first numbered name that is not taken, letter case aside. It is a plain name, so dialect 1
+// can write it too.
+QString TemporaryColumnName(const QStringList& taken)
+{
+    QString name;
+    int number = 1;
+    do {
+        name = QStringLiteral("TMP_COLUMN_%1").arg(number++);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// The clauses of all in-place changes. The server carries them out one after another, so a column
+// waits until the name it is to have is free. Without such a wait the columns keep their row order.
+// Renaming A to B and B to C gives alter column B to C, alter column A to B.
+QString InPlaceChanges(std::vector<TInPlaceChange> pending, QStringList taken, int dialect)
+{
+    QString changes;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const TInPlaceChange& change) {
+            return HolderOfNewName(pending, change) == pending.end();
+        });
+        if (ready != pending.end()) {
+            changes += InPlaceClauses(*ready, dialect);
+            pending.erase(ready);
+            continue;
+        }
+        // Every waiting column wants a name another one holds, as when two columns swap names. The
+        // holder of the first one's new name moves to a temporary name. No column wants a temporary
+        // name, so none is moved twice and the loop ends.
+        const auto holder = HolderOfNewName(pending, pending.front());
+        const QString temporary = TemporaryColumnName(taken);
+        changes += RenameClause(holder->CurrentName, temporary, dialect);
+        holder->CurrentName = temporary;
+        taken << temporary;
+    }
+    return changes;
 }
 
 } // namespace
@@ -398,10 +480,12 @@
 // adds. A changed row without Stored counts as new. A column that needs a drop and add is dropped
 // by its stored name and added under its new one. Dropping B and renaming A to C in table T gives
 // alter table T  drop B, alter column A to C, with the names as Id spells them.
+// The drops free their names before any rename and the adds take theirs after all of them, so only
+// the in-place changes need an order of their own, which InPlaceChanges gives them.
 QString AlterColumnsStatement(const TTableDefinition& table, int dialect)
 {
     QString drops;
-    QString changes;
+    std::vector<TInPlaceChange> inPlace;
     QString adds;
     for (const TTableColumn& column : table.Columns) {
         // Built for every row, but only new rows and drop-and-add rows use it.
@@ -421,7 +505,7 @@
                 drops += QStringLiteral(" drop ") + Id(column.Stored->Name, dialect) + QLatin1Char(',');
                 adds += addItem;
             } else {
-                changes += InPlaceClauses(column, dialect);
+                inPlace.push_back({&column, column.Stored->Name});
             }
             break;
         // An unchanged row adds nothing.
@@ -429,6 +513,8 @@
             break;
         }
     }
+    // Written only now, since the order depends on the names of all the changed columns.
+    const QString changes = InPlaceChanges(inPlace, AllColumnNames(table), dialect);
     // With no change the result is an empty string, and SaveColumns then sends nothing.
     if (drops.isEmpty() && changes.isEmpty() && adds.isEmpty())
         return {};
